When a change to the defaults store throws, the store always puts the old value back in memory. But the write can fail after the new content has already taken the file's place, for example when only the folder sync fails. Memory then holds the old value while the file holds the new one, and the next successful change silently writes the old value back, or brings a removed key back. After such a failure, setting and removing should leave the store agreeing with the file it can read back. The exception should still reach the caller, and a write that left the old file alone should still be undone.

Both `set` and `remove` change `entries_` first, call `write()`, and treat any exception as proof that nothing reached the disk. In `set` the catch block puts `previous` back or erases the name, under a comment saying that the store keeps matching the file when the write fails. In `remove` the catch block puts the moved-out value back under the key. Neither of them looks at the file before it decides.

That assumption does not hold for the last step of `write()`, the call to `writeAtomically`. Its contract is that the bytes go to a temporary file, which is synced and renamed over the target, and that the folder is synced afterwards. It throws when any step fails, and it promises the old file untouched only for failures before the rename. So if the folder sync fails, the exception arrives with the new file already in place.

Take a store whose file holds the string "old" under the key "a", and call `setString("a", "new")` with a folder sync that fails. The file now says "new". Under the present lines the catch block restores `previous`, so `string("a")` answers "old" in this process, while a second `Defaults` opened on the same file answers "new".

The disagreement does not stay harmless. Each write serializes the whole of `entries_`, so a later `setString("b", "x")` that succeeds also writes "a" back as "old". The value that was on disk disappears through a change to an unrelated key, and no error accompanies that second step. With `remove` the effect is the reverse: the file has lost the key, memory still has it, and the next successful write brings it back.

The exception type cannot tell the two situations apart, because a `std::filesystem::filesystem_error` comes out either way. `AtomicReplacement` splits the work in two, but its `place` covers both the rename and the folder sync, so calling the halves separately would leave the same doubt. The dependable evidence is the file itself. After a failure I read it and compare it with what the changed entries serialize to.

I also consider writing the old content back so that the undo becomes true on disk. That is a second write into a folder where a write has just failed, and it can fail at the same step, which leaves the same question open once more. Following the file needs no further write, and the recovery does not alter what is on disk.

The comparison needs the exact bytes that were written, and today `write()` appends the final newline after `serialize` returns. I move the newline into `serialize`, so the writer and the check share one definition of the file's text. The output stays the same: the same `dump` arguments, then one newline. The replace handler stays as well, so a key with invalid UTF-8 gives the same text in both places.

The new `holds` function reads at most one byte more than the expected size. That is enough to recognise a longer file, because the extra byte makes the two strings differ, and a very large foreign file is not read whole. A missing file gives an absent text and counts as not holding the change. The function catches everything and returns false, since it runs while another exception is being handled and must not replace that one or skip the undo.

This makes the undo the fallback whenever the check cannot confirm the change. If the file cannot be read back at that moment, the store does what it does today and restores the old value. I prefer that to guessing that the change arrived, because most of the steps that can fail come before the rename, and for those the undo is correct.

The decision has to be the same for setting and removing, and the two functions currently carry separate undo code. I put it into a small `PendingChange` class in the anonymous namespace. Its constructor moves the key's present value out into an optional, and `settle` either keeps the new state or restores the old one. The class needs no declaration elsewhere, and the signatures of `set` and `remove` stay as they are.

The order of steps matters in two places. The constructor leaves a null under an existing key, just as `set` does now, so the caller must assign or erase right after it, and both callers do. `settle` has to run while `entries_` still contains the change, because `holds` serializes those entries. Restoring first and comparing afterwards would test the file against the wrong text. All of this happens under the lock that both functions already take, so no reader sees an intermediate state.

With the new lines the first example ends differently. After the failed folder sync the file's text equals the serialized entries, `settle` returns early, and `string("a")` answers "new". The later change to "b" then writes "a" as "new" too. If the failure comes before the rename instead, for instance because the temporary file cannot be created, the file still says "old", the texts differ, and `previous_` goes back. For a key that was not there before, `previous_` is empty and the name is erased.

The caller still gets the exception in both situations, because the catch blocks end with `throw`. That is right even when the change is kept, since a folder that was not synced may lose the rename in a crash. What a caller can notice is that a read after such an exception may now return the new value. Setting a value equal to the present one is harmless either way, since keeping and undoing give the same entry.

A test should pin down both outcomes. A folder with write and search permission but no read permission probably lets the rename succeed and makes the folder sync fail, as long as the test does not run as root. There I would expect `setString` to throw, `string` to return the new value, and a fresh `Defaults` on the same file to agree, with a matching case for `remove`. A folder without write permission should fail before the rename, and there the old value must still be returned. The comment at the top also needs its sentence about undoing corrected.

@@ -2,8 +2,9 @@
  * Keeps a key-value store in memory as a JSON object and mirrors it to one file. An entry is an
  * object with a single member whose name tells the type: "data" holds base64 text, "string" plain
  * text. The constructor loads the file; reads then come from memory, while a change rewrites the
- * whole file before the call returns and is undone in memory if the write throws. mutex_ stays
- * held during that write, so the file's versions follow the order of the changes. A file whose
+ * whole file before the call returns. If the write throws, the change is undone in memory, unless
+ * the file is found to hold it already: then memory keeps it too. mutex_ stays held during all of
+ * that, so the file's versions follow the order of the changes. A file whose
  * content cannot be used is set aside and the store starts empty.
  */
 #include "System/Defaults.h"
@@ -103,9 +104,26 @@
     return out;
 }
 
-// The replace handler keeps dump from throwing on invalid UTF-8, which can still arrive in a key.
-std::string serialize(const Json& value) {
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+// The whole text of the file for these entries, with its final newline. The replace handler keeps
+// dump from throwing on invalid UTF-8, which can still arrive in a key.
+std::string serialize(const Json& entries) {
+    std::string text = entries.dump(2, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
+
+// Whether the file's text is exactly what these entries serialize to. A file that is missing or
+// cannot be read counts as not holding them. Throws nothing, as it runs while another exception is
+// being handled.
+bool holds(const std::filesystem::path& file, const Json& entries) noexcept {
+    try {
+        std::string expected = serialize(entries);
+        // One byte more than expected is enough to tell a longer file apart.
+        std::optional<std::string> found = readFile(file, expected.size() + 1);
+        return found.has_value() && *found == expected;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A string as it will read back from the file: invalid UTF-8 is replaced there, so it is replaced here too.
@@ -128,6 +146,40 @@
     }
     return value->get_ptr<const std::string*>();
 }
+
+// A change to one entry that has yet to reach the file. The constructor moves the key's present
+// value out and keeps it, which leaves a null value under an existing key: the caller assigns the
+// new value or erases the key right after.
+class PendingChange {
+public:
+    PendingChange(Json& entries, std::string key) : entries_(entries), key_(std::move(key)) {
+        auto existing = entries_.find(key_);
+        if (existing != entries_.end()) {
+            previous_ = std::move(*existing);
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Called when the write threw, with the change still in the entries. The write can fail after
+    // the new file took the old one's place (the folder's sync comes last). Undoing the change then
+    // would let the next write put the old value back into the file, so the file decides.
+    void settle(const std::filesystem::path& file) {
+        if (holds(file, entries_)) {
+            return;
+        }
+        if (previous_) {
+            entries_[key_] = std::move(*previous_);
+        } else {
+            entries_.erase(key_);
+        }
+    }
+
+private:
+    Json& entries_;
+    std::string key_;
+    std::optional<Json> previous_; // absent when the key was not there
+};
 
 // Renames the file to its name with ".corrupt" added, or "-2.corrupt", "-3.corrupt"... when a file set aside before
 // has that name: never over it. A failure leaves the file where it is.
@@ -199,18 +251,18 @@
 
 void Defaults::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto entry = entries_.find(key);
+    std::string name(key);
     // Nothing changes for an unknown key, so the file is not rewritten.
-    if (entry == entries_.end()) {
+    if (entries_.find(name) == entries_.end()) {
         return;
     }
-    // Moved out before the erase destroys it, so that a failed write can put it back.
-    Json previous = std::move(*entry);
-    entries_.erase(entry);
+    // Takes the value before the erase destroys it, so that a failed write can put it back.
+    PendingChange change(entries_, name);
+    entries_.erase(name);
     try {
         write();
     } catch (...) {
-        entries_[std::string(key)] = std::move(previous);
+        change.settle(file_);
         throw;
     }
 }
@@ -218,22 +270,13 @@
 void Defaults::set(std::string_view key, Json entry) {
     std::lock_guard lock(mutex_);
     std::string name(key);
-    auto existing = entries_.find(name);
-    std::optional<Json> previous;
-    if (existing != entries_.end()) {
-        // This leaves a null value under the key, which the assignment below overwrites.
-        previous = std::move(*existing);
-    }
+    PendingChange change(entries_, name);
     entries_[name] = std::move(entry);
     try {
         write();
     } catch (...) {
-        // The store keeps matching the file when the write fails.
-        if (previous) {
-            entries_[name] = std::move(*previous);
-        } else {
-            entries_.erase(name);
-        }
+        // The store goes on matching the file, whether the write failed before or after replacing it.
+        change.settle(file_);
         throw;
     }
 }
@@ -274,10 +317,9 @@
     }
     // writeAtomically does not create the folder, so it has to exist before the call below.
     Paths::ensureFolder(folder);
-    std::string text = serialize(entries_);
-    text += '\n';
-
-    writeAtomically(file_, text);
+    // This can throw with the new file already in place, when only the sync of the folder fails;
+    // PendingChange::settle sorts that out for the callers.
+    writeAtomically(file_, serialize(entries_));
 }
 
 } // namespace System
